The host tells pages apart by form feeds in the plain-text run and by line ends in the layout run, but the schedules pass each reading's bytes through unchecked. A form feed inside a page's text looks like the start of another page, a line break inside a record splits it in two, and a blank record goes out as a blank line. In each case the host can no longer match output to pages. Every page should take exactly one place in either output. Which reading wins, and the output for ordinary readings, must stay the same.

Both schedules write a framed stream. `PlainSchedule::output` puts `kPageSeparator`, a form feed, between entries, and `LayoutSchedule::done` writes each record followed by a line end. The host has only those bytes to go by when it decides which page a piece of output belongs to, so the framing holds only if the same bytes never come from inside a page.

Today nothing ensures that. In `PlainSchedule::done` the reading's text is moved straight into `entry.texts[turn]`, and `output` later appends the entry's text unchanged. In `LayoutSchedule::done` the text of the reading becomes the record as it stands, and the fallback record is used only when there is no reading at all. The cause in both places is that the schedule adds the framing but trusts its input to be free of it.

Take a plain run of two entries whose kept texts are "ab\fcd" and "ef". The present lines give "ab\fcd\fef\n", which splits into three pages, so "cd" is taken for the second page and "ef" for a third that was never asked for. With the new lines the first text is stored as "ab\ncd" and the output is "ab\ncd\fef\n", which splits into two pages as it should.

I replace the form feed with a line break rather than dropping it. Dropping it would join "ab" and "cd" into one word, whereas a recognised text is already lines joined by '\n', so a line break is the nearest thing the host knows how to read. It is also a one-for-one replacement of an ASCII byte, which cannot cut a UTF-8 sequence in half.

The replacement must not disturb the choice between orientations, which rests on `count`. That function ignores U+0009 to U+000D, and both the form feed and the line break lie in that range. A text therefore scores the same before and after, and a page sitting right at the threshold does not change sides.

I could clean the text in `output` instead, but that function is const and would need a copy of every entry. I prefer the point where readings come in. At present `done` stores a reading in two branches, one for a lost turned reading and one for a drawn reading. I fold them into a single store, so there is one line through which everything kept of a page passes.

Folding the branches must keep their meaning. The page is given up when a reading arrives with `drawn` false, in any orientation, or when the upright reading is lost, and that is what the condition `reading ? !reading->drawn : turn == 0` says. A lost turned reading falls through, is marked `State::read` with the empty text and goes on to `settle`, as it does now.

The layout side needs more care, because the record is JSON and not free text. Consider a record with a raw line break after its first comma, such as {"angle":0, on one line and "text":"a"} on the next. The present lines write both physical lines, neither of which parses, and every later page is one line off for a host that counts lines. A line break between tokens is only white space in JSON, so a space in its place keeps the meaning.

Inside a quoted string a raw line break is different. It is not valid JSON there, but it most likely stands for a real break between two recognised lines, so turning it into a space would quietly alter the page's text. The right form is the two-character escape, a backslash followed by n. That means tracking whether the scan is inside a string, and whether the previous character was a backslash so that an escaped quote does not end the string. Two booleans are enough, and I see no reason to bring in a JSON parser for it.

A record that already fits on one line returns before any of that scanning. This matters for two reasons: ordinary records stay byte for byte what they are now, and they pay only for a search. The work that produces records probably serialises onto one line already, so the longer path should be rare. I still want the schedule to hold the guarantee, since it is the one writing the line end.

The other broken frame is a record with nothing in it. An empty text is written today as a bare line end, and a host that parses each line fails on it. `kFallbackRecord` is described as the record for a page that cannot be had or rendered, and a blank record is no better than that, so it becomes {"angle":0,"text":""}. I test for a text made up entirely of JSON white space, because a lone space or line break is just as useless to the host as an empty string.

I do not make the layout run look at `drawn`. A reading with `drawn` false may already carry a proper record as its text, and overriding that would change output nobody asked to change. If it carries no text, the blank check catches it anyway.

Two assumptions deserve to be checked at compile time. The separator is declared as a string view, while the replacement works on a single character, so its size must be one. The fallback record must not contain a line end, because it is returned without going through the scan. A `static_assert` for each stops the build if someone changes those constants without thinking of the framing. The order in which records are written, and the lack of a flush, are not touched.

Tests should pin down a plain entry with a form feed in its winning text, checking that the number of separators is one less than the number of entries, and a turned reading with a form feed that still wins by the same score. For the layout run I would cover a line break between tokens, one inside a string after an escaped quote, an empty record and a record of white space, each followed by a normal page whose line must still be the next one. A record without line breaks should come out unchanged.

@@ -1,6 +1,8 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "messages.h"
 #include "scoring.h"
@@ -16,9 +18,62 @@
 constexpr std::array<Orientation, 4> kOrientations = {Orientation::up, Orientation::right,
                                                       Orientation::left, Orientation::down};
 
+// The host splits the plain-text run at kPageSeparator and the layout run at
+// kRecordEnd, so neither may come from inside a page. Both are single ASCII
+// bytes: replacing one never cuts a UTF-8 sequence.
+constexpr char kRecordEnd = '\n';
+static_assert(kPageSeparator.size() == 1);
+static_assert(kFallbackRecord.find(kRecordEnd) == std::string_view::npos);
+
+// What JSON takes for white space between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
 std::size_t turnOf(Orientation orientation) {
   return static_cast<std::size_t>(
       std::find(kOrientations.begin(), kOrientations.end(), orientation) - kOrientations.begin());
+}
+
+// A reading's text as it may stand between two page separators: a separator
+// inside it would pass for the start of another page, so it becomes a line
+// break. `count` counts neither, so the text scores the same.
+std::string pageText(std::string text) {
+  std::replace(text.begin(), text.end(), kPageSeparator.front(), '\n');
+  return text;
+}
+
+// A JSON record without raw line breaks: between tokens a space means the same;
+// inside a string the break belongs to the text and is written as its escape.
+std::string oneLine(std::string record) {
+  if (record.find(kRecordEnd) == std::string::npos) return record;
+  std::string line;
+  line.reserve(record.size());
+  bool quoted = false;   // inside a string
+  bool escaped = false;  // right after a backslash inside a string
+  for (const char c : record) {
+    if (c == kRecordEnd) {
+      line += quoted ? "\\n" : " ";
+      escaped = false;
+      continue;
+    }
+    line += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = quoted;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return line;
+}
+
+// The one line a page takes in the layout run. A lost reading and a blank
+// record both give the fallback record: the host expects a record on each line.
+std::string recordLine(std::optional<Reading> reading) {
+  if (!reading || reading->text.find_first_not_of(kJsonSpace) == std::string::npos) {
+    return std::string(kFallbackRecord);
+  }
+  return oneLine(std::move(reading->text));
 }
 
 }  // namespace
@@ -74,21 +129,17 @@
   Entry& entry = entries_[task.slot];
   if (entry.final) return;
   const std::size_t turn = turnOf(task.orientation);
-  if (!reading || !reading->drawn) {
+  if (reading ? !reading->drawn : turn == 0) {
     // An undrawable page has no reading in any orientation; a lost upright
     // reading leaves the page empty rather than trusting a turned guess.
-    if (!reading && turn != 0) {
-      entry.states[turn] = State::read;
-      entry.texts[turn].clear();
-      settle(entry);
-      return;
-    }
     entry.final = true;
     entry.text.clear();
     return;
   }
+  // Every text kept of a page is stored here, so here it is made fit to stand
+  // between separators. A lost turned reading reads as the empty text.
   entry.states[turn] = State::read;
-  entry.texts[turn] = std::move(reading->text);
+  entry.texts[turn] = reading ? pageText(std::move(reading->text)) : std::string();
   settle(entry);
 }
 
@@ -121,6 +172,8 @@
 }
 
 std::string PlainSchedule::output() const {
+  // The separators added here are the only ones in the output: `done` lets none
+  // into an entry's text, so the host finds exactly one part for each entry.
   std::string output;
   for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
     if (slot > 0) output += kPageSeparator;
@@ -140,12 +193,12 @@
 }
 
 void LayoutSchedule::done(const Task& task, std::optional<Reading> reading) {
-  records_[task.slot] = reading ? std::move(reading->text) : std::string(kFallbackRecord);
+  records_[task.slot] = recordLine(std::move(reading));
   // The host reads line by line: a record goes out once every earlier page's
   // record has gone, never ahead of them. No flush: the stream's own
   // buffering decides when records reach the host.
   while (written_ < records_.size() && records_[written_]) {
-    out_ << *records_[written_] << '\n';
+    out_ << *records_[written_] << kRecordEnd;
     *records_[written_] = std::string();  // written: its memory can go
     ++written_;
   }
